The loop in FakeComputerRelay::serve() is hard to follow: whether a connection continues depends on a first-pass flag tested in two conditions and a missing request tested in two more. Make its flow readable without changing what clients or the callback receive.

In serve(), the flag `first` does two jobs. In the `for` header it lets a OnePerConnection relay through its single pass, and in `!first && !request` it lets the first read, but no later one, hand nothing to m_respond. A third rule sits at the bottom, where `!request` ends the loop after an answer to a failed first read. To see when a connection ends, I have to combine all three, although the underlying rule is simple: the first read is special and the later ones are alike.

That difference can be expressed by position instead of a flag. If the first readLine() comes before the loop, its result goes to m_respond whatever it is. If later reads come at the end of the body, a `do`/`while (request)` stops on an empty one before the callback can see it. I considered keeping the `for` and only renaming the flag, but the two conditions would still have to be read together. The OnePerConnection test moves beside the `!request` test after the write, since both mean that no further line is wanted.

Take a ManyPerConnection client that sends one line, reads the answer and hangs up. Today the second pass has `first` false and an empty `request`, so it breaks before m_respond; with the new flow the second readLine() returns nothing and `while (request)` ends the loop. Either way the callback runs once. For a client that hangs up without sending anything, m_respond is called once with nothing in both versions, and `!request` ends the loop even if the write succeeds.

The `!request` test after the write has to stay: without it, a ManyPerConnection relay would read again after a failed first read. The branch that waits on m_stopped when there is no answer still breaks out as before. `request` can no longer be const, but m_respond takes it by const reference, so callbacks are unaffected. Tests should pin the callback count for the hang-up cases in both modes.

@@ -115,12 +115,10 @@
 {
     // A client that connects and never writes must not hold up the end.
     UnixSocket::setReceiveTimeout(connection, std::chrono::seconds(10));
-    for (bool first = true; first || m_calls == Calls::ManyPerConnection; first = false) {
-        const auto request = UnixSocket::readLine(connection);
-        // Only the first read may hand nothing to the callback; later it means that the client
-        // hung up or stayed silent for the whole time-out.
-        if (!first && !request)
-            break;
+    // Only this first read may hand nothing to the callback. Nothing from a later one means that
+    // the client hung up or stayed silent for the whole time-out, and ends the loop.
+    auto request = UnixSocket::readLine(connection);
+    do {
         if (request) {
             const std::lock_guard locker(m_lock);
             m_requests.append(*request);
@@ -131,9 +129,14 @@
             m_stopped.wait(locker, [this] { return m_stopping; });
             break;
         }
-        if (!UnixSocket::writeAll(connection, *answer) || !request)
+        if (!UnixSocket::writeAll(connection, *answer))
             break;
-    }
+        // No further line is wanted after the one answer of OnePerConnection, or after a first
+        // read that gave nothing.
+        if (!request || m_calls == Calls::OnePerConnection)
+            break;
+        request = UnixSocket::readLine(connection);
+    } while (request);
     // Notifying with the lock held keeps the destructor from waking and destroying m_served before
     // notify_all() has returned.
     const std::lock_guard locker(m_lock);
